LoadIdentity in the TLS support code spells out the same steps several times. Each OpenSSL type has its own hand-written deleter, the certificate and the key each go through the same memory BIO and PEM read sequence, the error messages that name a file are all assembled by hand, and the OpenSSL error queue is cleared in two places. Someone adding a check has to copy all of that correctly. Please state each of these steps once, so that the function reads as its list of checks. Results, error texts and the order in which problems are reported must stay as they are.

LoadIdentity does a simple job: it refuses a half-configured pair, reads both files, parses both texts, and checks that the key belongs to the certificate. The checks themselves are few, but they are hard to see among the mechanics around them. BioFree, X509Free and KeyFree are three structs that differ only in the pointer type and the function they call. Each parse needs a BIO from MemoryOf, a spelled-out std::unique_ptr type, and a PEM call with the same nullptr, NoPassphrase, nullptr arguments. Every failure that names a file builds a std::string from a constant and appends a path.

The part that most deserves attention is ERR_clear_error. It is called once after both parses and again inside the mismatch branch, because X509_check_private_key can queue its own reasons after the first call. That is correct today, but it depends on whoever adds a further OpenSSL check remembering to clear the queue in the new failure branch as well. The queue belongs to the thread, so leftovers could confuse unrelated OpenSSL code that runs later on that thread. I want the cleanup tied to the scope instead of to individual branches.

For the deleters I use one class template, FreeWith, whose template argument is the free function itself, plus the aliases BioPtr, X509Ptr and KeyPtr. The deleter stays an empty type, as the three structs are. Using a plain function pointer as the deleter type would also remove the structs, but then every construction would have to pass the function, and the pointers would grow. The aliases also keep the long unique_ptr types out of the function body.

For parsing, ParsePem takes the text and the PEM read function and returns the owning pointer. It absorbs MemoryOf, which has no other purpose than feeding these two reads. There is a small gain in lifetime here: the BIO points into the string's bytes, and at present chain_bio and key_bio are still alive when the strings are moved into Identity at the end. Nothing reads from them by then, so this is harmless, but with ParsePem each BIO is gone before the function goes on. NoPassphrase has to be defined ahead of ParsePem, and the helper passes it for both kinds of object, as both calls do now.

ErrorQueueCleaner is a local object whose destructor calls ERR_clear_error. I create it after both files have been read and before the first parse, so it covers every return that follows an OpenSSL call, including the successful one. The early returns for a missing or unreadable file make no OpenSSL call of their own and do not clear the queue now, so leaving them outside its scope matches the present behaviour. The alternative of clearing inside ParsePem would still need a separate call after X509_check_private_key, which is the arrangement I am trying to get rid of.

With the queue handled by scope, each null check can sit directly beneath its parse. At present both texts are parsed first and the two checks follow, with the certificate checked first. Take two readable files that both hold only the word hello. Under the present lines both PEM reads fail, the queue is cleared, and the result is kNoCertificate followed by the certificate path. Under the new lines the certificate read fails and the function returns that same message without trying the key, and the cleaner empties the queue on the way out. The caller gets an identical error, and one pointless parse is skipped.

The order of the reads must not move in the same way. If the certificate file holds no certificate and the key file cannot be read, the function reports kUnreadableFile with the key path today, because both reads come before any parse. I keep both ReadWhole calls ahead of the parsing so that this stays true. For a valid certificate paired with somebody else's valid key, both versions reach X509_check_private_key and return kKeyMismatch followed by the certificate path.

The messages go through FailOn, which takes the fixed text and the file and hands the joined string to Fail. Giving it a different name matters: an overload called Fail in this inner namespace would hide the shared one from ordinary lookup. Since it still calls the one-argument Fail, the error code does not change either. The half-configured case works the same way: with only the certificate path set to a.pem, the error is kOnlyOneFile followed by a.pem both before and after.

The signature of LoadIdentity stays as it is, so the two servers that call it at start-up need no change. The existing tests probably cover most of the failure messages already. What a test should pin down is the order: a certificate file without a certificate next to an unreadable key file must name the key file, and two files without PEM content must name the certificate file. It would also be useful to assert that ERR_peek_error returns zero after a failed parse and after a mismatch, since that is the property the cleaner now guarantees.

@@ -20,15 +20,19 @@
 
 namespace {
 
-struct BioFree {
-  void operator()(BIO* b) const { BIO_free(b); }
+// Deletes an OpenSSL object with the library's own function for its type.
+template <auto Free>
+struct FreeWith {
+  void operator()(auto* object) const { Free(object); }
 };
-struct X509Free {
-  void operator()(X509* x) const { X509_free(x); }
-};
-struct KeyFree {
-  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
-};
+using BioPtr = std::unique_ptr<BIO, FreeWith<BIO_free>>;
+using X509Ptr = std::unique_ptr<X509, FreeWith<X509_free>>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+
+// A fixed text immediately followed by the file it is about.
+std::unexpected<Error> FailOn(std::string_view fixed, const std::string& file) {
+  return Fail(std::string(fixed) + file);
+}
 
 std::optional<std::string> ReadWhole(const std::string& path) {
   std::error_code ec;
@@ -44,13 +48,21 @@
   return text.str();
 }
 
-std::unique_ptr<BIO, BioFree> MemoryOf(const std::string& text) {
-  // The BIO reads the string's bytes in place, so text must outlive it.
-  return std::unique_ptr<BIO, BioFree>(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+// Never prompts on a terminal for a passphrase: an encrypted key is refused instead.
+int NoPassphrase(char*, int, int, void*) { return -1; }
+
+// Runs one of OpenSSL's PEM_read_bio functions over text; null when it finds nothing it can parse.
+template <class Ptr, class Read>
+Ptr ParsePem(const std::string& text, Read read) {
+  // The BIO reads the string's bytes in place and is freed before this returns.
+  const BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  return Ptr(read(bio.get(), nullptr, NoPassphrase, nullptr));
 }
 
-// Never prompts on a terminal for a passphrase: an encrypted key is refused instead.
-int NoPassphrase(char*, int, int, void*) { return -1; }
+// Empties the thread's OpenSSL error queue on leaving the scope, whichever return is taken.
+struct ErrorQueueCleaner {
+  ~ErrorQueueCleaner() { ERR_clear_error(); }
+};
 
 }  // namespace
 
@@ -60,27 +72,22 @@
   // Neither path set is a success with an empty optional, not an error.
   if (!has_certificate && !has_key) return std::optional<Identity>();
   if (!has_certificate || !has_key)
-    return Fail(std::string(kOnlyOneFile) + (has_certificate ? files.certificate_file : files.private_key_file));
+    return FailOn(kOnlyOneFile, has_certificate ? files.certificate_file : files.private_key_file);
 
   auto chain = ReadWhole(files.certificate_file);
-  if (!chain) return Fail(std::string(kUnreadableFile) + files.certificate_file);
+  if (!chain) return FailOn(kUnreadableFile, files.certificate_file);
   auto key_text = ReadWhole(files.private_key_file);
-  if (!key_text) return Fail(std::string(kUnreadableFile) + files.private_key_file);
+  if (!key_text) return FailOn(kUnreadableFile, files.private_key_file);
 
-  auto chain_bio = MemoryOf(*chain);
+  // OpenSSL's own reasons are left out: they are queued per thread and say no more than ours.
+  ErrorQueueCleaner cleaner;
   // Parses the first certificate only, so the leaf must precede its intermediates; those stay
   // unchecked in the returned text.
-  std::unique_ptr<X509, X509Free> leaf(PEM_read_bio_X509(chain_bio.get(), nullptr, NoPassphrase, nullptr));
-  auto key_bio = MemoryOf(*key_text);
-  std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, NoPassphrase, nullptr));
-  // OpenSSL's own reasons are left out: they are queued per thread and say no more than ours.
-  ERR_clear_error();
-  if (!leaf) return Fail(std::string(kNoCertificate) + files.certificate_file);
-  if (!key) return Fail(std::string(kNoPrivateKey) + files.private_key_file);
-  if (X509_check_private_key(leaf.get(), key.get()) != 1) {
-    ERR_clear_error();
-    return Fail(std::string(kKeyMismatch) + files.certificate_file);
-  }
+  const auto leaf = ParsePem<X509Ptr>(*chain, PEM_read_bio_X509);
+  if (!leaf) return FailOn(kNoCertificate, files.certificate_file);
+  const auto key = ParsePem<KeyPtr>(*key_text, PEM_read_bio_PrivateKey);
+  if (!key) return FailOn(kNoPrivateKey, files.private_key_file);
+  if (X509_check_private_key(leaf.get(), key.get()) != 1) return FailOn(kKeyMismatch, files.certificate_file);
   return std::optional<Identity>(Identity{std::move(*chain), std::move(*key_text)});
 }
 
